The hostile-picture tests promise texture 0 or a texture of the size the header or the request gives, but when a TGA loads at its own size they only check that each side is at least 1. They also load only out of a file, so the loader's in-memory entry goes untested here, and an overrun past the member can pass for a good load. Check own-size textures against the header, run the hostile pictures through both entries and expect the same answer, cover requests with one side below 1, and cut honest TGAs at every length.

The main test takes a table of TGA members with false headers and loads each at several requested sizes. When a texture comes back, the present lines check that both sides are at least 1, and they compare the size with the request only if `request.first > 0`. For the request `{0, 0}` nothing ties the result to the picture. The comment at the top of the file promises a size that the header or the request gives, so half of that promise is unchecked.

Take a TGA whose header says 2x1 and whose body holds 16 pixels. If the loader answered an own-size request with a 1x1 texture, or swapped the sides to 1x2, the present assertions would accept it, because both sides are at least 1. With the new lines the expected value is read from the member's own width and height fields, so it is `{2, 1}` and either wrong answer fails.

The second gap is the entry point. `sdlgl.h` declares both `loadTextureFromFP` and `loadTextureFromMemory`, and says of each that it returns 0 when nothing could be decoded. These tests go through `LoadMember`, which reads out of a file. The same bad bytes can reach the decoder from memory, so the same promise should hold there.

Using both entries also gives a check that neither gives alone. `LoadMember` probably surrounds the member with filler bytes, so a loader that ignored the member's size would read on into the filler without any fault. The row "4x4 with a pixel missing" shows this: the honest member is 18 header bytes plus 64 pixel bytes, 82 in all, and the row keeps 78 of them.

An overrun of 4 bytes in the file would complete that picture and give a 4x4 texture. The present lines accept that, since 4x4 is a plausible size and 0 is not demanded. In the new lines the same 78 bytes are also loaded from memory, where no filler follows. If the memory load gives no texture while the file load gives `{4, 4}`, the comparison in `LoadBothWays` fails.

For the memory load I copy the member into a heap block of exactly its size instead of passing the vector's own storage. A vector may own more capacity than it uses, and a read into that spare room is harder for a memory checker to notice. With an exact block, the first byte past the member is outside the allocation.

I considered demanding texture 0 for each false header. That would be stricter, but some rows can legitimately decode, such as one that holds more pixels than its header promises, and whether a decoder accepts a damaged picture is its own choice. The contract is zero or a whole texture, so I keep that freedom and tighten only what follows once a texture exists.

The measuring code moves into one helper, because two loads per case would otherwise repeat it. `MeasureAndDelete` keeps the checks of the present loop: no GL error after the load, and both sides at least 1 for a non-zero texture. It returns `{0, 0}` for texture 0. A non-zero texture of size 0x0 would share that value, but the two `EXPECT_GE` checks have already failed by then, so nothing is hidden.

The header of the loader says that a width or height below 1 means the image's own size. The present requests contain `{0, 0}` but no pair in which only one side is below 1. I add `{7, 0}` and `{-1, 7}`. The old condition looks at `request.first` alone and would expect `{7, 0}` to come back as the texture's size, so it has to test both sides. For the 2x1 row, both new requests must give `{2, 1}` if the row loads at all.

The table also gains two members that hold more than their headers promise: 2x1 with 16 pixels and 3x5 at 24 bits with 90 bytes, twice the 45 it needs. Neither is square, so a mix-up of width and height shows at own size. Reading the expected size from the header needs one guard: a member shorter than 16 bytes has no complete width and height, so `HeaderSize` returns `{0, 0}` for it and any texture made from such a member at own size fails.

Picking one or two cut points by hand leaves most boundaries untouched: the end of the header, the middle of a colour map, a packet byte without its pixels. A sweep over honest 5x3 pictures covers them cheaply. The three pictures are 78, 66 and 39 bytes long, so there are 180 cuts, each loaded twice. A cut below 18 bytes has no complete header and must give texture 0. A longer cut may give texture 0 or the header's 5x3.

Each of those pictures is also loaded uncut, and must give 5x3 through both entries. Without that control the sweep would pass with a loader that refuses everything. The table keeps its own control in the same spirit: the honest first row must now come out at the size in its header by both ways, not merely as a non-zero texture. The present control also leaves its texture undeleted, and measuring it through the helper cleans that up.

The few-byte pictures get memory loads at own size and at 256x256 as well. There I call the loaders directly and keep the comparison with 0, because that test also reads the next texture name to show that none was taken. Deleting a wrongly made texture inside the helper could free its name and weaken that evidence. The fuzz findings have no such name check, so they use the shared helper, at own size and at 256x256.

The memory loads of the fuzz findings rest on one assumption: that the header guard stands in the part of the loader both entries share. That is probably so, since `decodeImage` takes a stream and is described as the half of the loader without OpenGL. If the guard were only on the file side, a crash or hang here would be exactly the fault these tests exist to find. No loader code changes, and the existing checks stay at least as strict.

@@ -1,9 +1,11 @@
-// Picture members whose headers lie, loaded into textures under a real GL context: texture 0 or a texture
-// of a size the header or the request gives, never a fault.
+// Picture members whose headers lie, loaded into textures under a real GL context, out of a file and out of
+// memory: texture 0 or a texture of the size the header or the request gives, never a fault, and the same
+// answer both ways.
 #include "HostileFiles.h"
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <memory>
 
 #include "frame/sdlgl.h"
 #include "support/Pictures.h"
@@ -30,6 +32,14 @@
     return out;
 }
 
+// The width and height that a TGA header gives; {0, 0} when the member ends before they do.
+std::pair<int, int> HeaderSize(const Bytes& tga)
+{
+    if (tga.size() < 16)
+        return {0, 0};
+    return {tga[12] | tga[13] << 8, tga[14] | tga[15] << 8};
+}
+
 struct Lie {
     const char* what;
     Bytes tga;
@@ -44,6 +54,8 @@
     return {
         {"honest 4x4", honest},
         {"4x4 with a pixel missing", Prefix(honest, honest.size() - 4)},
+        {"2x1 holding 16 pixels", TgaHeader(2, 2, 1, 32, 64)},
+        {"3x5 at 24 bits holding twice its pixels", TgaHeader(2, 3, 5, 24, 90)},
         {"64x64 holding 16 pixels", TgaHeader(2, 64, 64, 32, 64)},
         {"65535x65535 holding 16 pixels", TgaHeader(2, 65535, 65535, 32, 64)},
         {"16384x1 at 32 bits", TgaHeader(2, 16384, 1, 32, 16384 * 4)},
@@ -88,6 +100,14 @@
     return texture;
 }
 
+// The member alone in memory, in a block of exactly its size, so that a read past its end leaves the block.
+unsigned LoadAlone(const Bytes& member, int w, int h)
+{
+    const std::unique_ptr<unsigned char[]> block(new unsigned char[member.size()]);
+    std::copy(member.begin(), member.end(), block.get());
+    return loadTextureFromMemory(block.get(), static_cast<int>(member.size()), w, h);
+}
+
 std::pair<int, int> TextureSize(unsigned texture)
 {
     GLint w = 0;
@@ -98,31 +118,87 @@
     return {w, h};
 }
 
+// What the two functions below answer for texture 0.
+const std::pair<int, int> kNoTexture{0, 0};
+
+// The size of a texture just loaded, which is deleted. The load must have left no GL error, and a texture
+// other than 0 must have texels.
+std::pair<int, int> MeasureAndDelete(unsigned texture)
+{
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    if (texture == 0)
+        return kNoTexture;
+    const std::pair<int, int> size = TextureSize(texture);
+    EXPECT_GE(size.first, 1);
+    EXPECT_GE(size.second, 1);
+    glDeleteTextures(1, &texture);
+    return size;
+}
+
+// The size that the member gives out of a file, which must be the one it gives out of memory: a loader that
+// read on into the bytes after the member would find them only in the file.
+std::pair<int, int> LoadBothWays(const Bytes& member, int w, int h)
+{
+    const std::pair<int, int> fromFile = MeasureAndDelete(LoadMember(member, w, h));
+    const std::pair<int, int> fromMemory = MeasureAndDelete(LoadAlone(member, w, h));
+    EXPECT_EQ(fromFile, fromMemory) << "file and memory disagree";
+    return fromFile;
+}
+
 using LyingImage = GLContextTest;
 
 TEST_F(LyingImage, LyingHeadersGiveTextureZeroOrAWholeTexture)
 {
-    // Own size, the box filter's halving, a reduction by nearest sampling and an enlargement.
-    const std::pair<int, int> requests[] = {{0, 0}, {2, 2}, {3, 1}, {256, 256}};
+    // Own size, the box filter's halving, a reduction by nearest sampling and an enlargement; then own size
+    // again, asked for by one side below 1.
+    const std::pair<int, int> requests[] = {{0, 0}, {2, 2}, {3, 1}, {256, 256}, {7, 0}, {-1, 7}};
     for (const Lie& lie : Lies()) {
         for (const auto& request : requests) {
             SCOPED_TRACE(std::string(lie.what) + " at " + std::to_string(request.first) + "x" +
                          std::to_string(request.second));
-            const unsigned texture = LoadMember(lie.tga, request.first, request.second);
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-            if (texture == 0)
-                continue;
-            const std::pair<int, int> size = TextureSize(texture);
-            EXPECT_GE(size.first, 1);
-            EXPECT_GE(size.second, 1);
-            if (request.first > 0) {
-                EXPECT_EQ(size, request);
+            const bool scaled = request.first > 0 && request.second > 0;
+            const std::pair<int, int> size = LoadBothWays(lie.tga, request.first, request.second);
+            if (size != kNoTexture) {
+                EXPECT_EQ(size, scaled ? request : HeaderSize(lie.tga));
             }
-            glDeleteTextures(1, &texture);
         }
     }
     // The honest picture is the control: it must load, or the table shows nothing.
-    EXPECT_NE(LoadMember(Lies()[0].tga, 0, 0), 0u);
+    const Bytes honest = Lies()[0].tga;
+    EXPECT_EQ(LoadBothWays(honest, 0, 0), HeaderSize(honest));
+}
+
+// Honest TGA pictures of 5 x 3 pixels: stored plainly, in packets and through a colour map.
+std::vector<std::pair<const char*, Bytes>> HonestPictures()
+{
+    const std::vector<Rgba> pixels(15, Rgba{200, 100, 50, 255});
+    const std::vector<Rgba> palette = {Rgba{0, 0, 0, 255}, Rgba{200, 100, 50, 255}};
+    return {
+        {"32 bits, plain", MakeTga(5, 3, pixels, 32, true, false)},
+        {"24 bits, in packets", MakeTga(5, 3, pixels, 24, false, true)},
+        {"colour-mapped", MakePaletteTga(5, 3, palette, std::vector<int>(15, 1))},
+    };
+}
+
+// Every place where a member may end too early: in the header, in the map, between and inside the pixels.
+TEST_F(LyingImage, PicturesCutAtEveryLengthGiveTextureZeroOrAWholeTexture)
+{
+    const size_t headerBytes = 18;
+    for (const auto& picture : HonestPictures()) {
+        const Bytes& whole = picture.second;
+        for (size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE(std::string(picture.first) + ", cut to " + std::to_string(n) + " bytes");
+            const std::pair<int, int> size = LoadBothWays(Prefix(whole, n), 0, 0);
+            if (n < headerBytes) {
+                EXPECT_EQ(size, kNoTexture);
+            } else if (size != kNoTexture) {
+                EXPECT_EQ(size, HeaderSize(whole));
+            }
+        }
+        // Uncut it must load, or the cuts show nothing.
+        SCOPED_TRACE(picture.first);
+        EXPECT_EQ(LoadBothWays(whole, 0, 0), HeaderSize(whole));
+    }
 }
 
 // A few bytes in each format SDL_image detects, each promising 10000 x 10000 pixels or more: texture 0, at
@@ -136,6 +212,8 @@
         glGenTextures(1, &before);
         EXPECT_EQ(LoadMember(lie.bytes, 0, 0), 0u);
         EXPECT_EQ(LoadMember(lie.bytes, 256, 256), 0u);
+        EXPECT_EQ(LoadAlone(lie.bytes, 0, 0), 0u);
+        EXPECT_EQ(LoadAlone(lie.bytes, 256, 256), 0u);
         GLuint after = 0;
         glGenTextures(1, &after);
         EXPECT_EQ(after, before + 1);
@@ -182,7 +260,8 @@
 {
     for (const auto& finding : FuzzFindings()) {
         SCOPED_TRACE(finding.first);
-        EXPECT_EQ(LoadMember(finding.second, 0, 0), 0u);
+        EXPECT_EQ(LoadBothWays(finding.second, 0, 0), kNoTexture);
+        EXPECT_EQ(LoadBothWays(finding.second, 256, 256), kNoTexture);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
